The cue key table in KeyMap repeats its modifier in every entry, so the keys are hard to read and a wrong modifier is easy to miss. The table should list plain keys, and the cue and pad tables should share one deck-to-row rule. Every shortcut must stay the same.

`KeyOf(CueAct, int)` stores complete key codes in `kKeys`, so each of its 24 entries carries `kAlt` or `kBoth` next to the key. The modifier does not vary freely, though. `MoveBack` and `MoveOn` take Alt+Shift and the other ten acts take Alt alone, on both decks. Writing that rule out 24 times buries the keys, and one entry with the wrong constant would still compile. The expression `deck == 1 ? 0 : 1` also appears both here and in `KeyOfPad`, although it means the same thing in each.

I make the table hold `Qt::Key` values and choose the modifier once, after the lookup. `KeyOfPad` already works this way: it has a bare key table and adds `Qt::ALT` in the return. I name the two shifted acts explicitly instead of testing whether the enum value is at least 10, because a comparison by position would silently depend on the enum order a second time. A parallel table of modifiers would only move the repetition elsewhere. The row choice goes into a small file-local function that both lookups call, so the header stays as it is.

For `CueAct::Cue` on deck 2, the present table gives `kAlt | Qt::Key_N`. The new lines look up `Qt::Key_N` and add `Qt::ALT`, which is again Alt+N. For `CueAct::MoveBack` on deck 1, the entry `kBoth | Qt::Key_C` becomes `Qt::Key_C` with `Qt::ALT | Qt::SHIFT`, so it stays Alt+Shift+C. It shares its key with `Cue`, and the modifier alone keeps the two apart.

Any deck other than 1 still gets row 1, and the act must still be below `kCueActs`. The cue tools build their tooltips from this function and compare pad keys with `KeyOfPad`, so both results have to stay identical. A test should pin down all twelve acts on both decks, above all `Cue` against `MoveBack`, and one pad slot per deck.

@@ -15,20 +15,23 @@
   return QKeySequence(kModifiers[number / 4] | (Qt::Key_F1 + number % 4 + (deck == 1 ? 0 : 4)));
 }
 
+// Gives the deck's row in the two key tables below.
+static int RowOf(int deck) {
+  return deck == 1 ? 0 : 1;
+}
+
 QKeySequence KeyOf(CueAct act, int deck) {
-  constexpr int kAlt = static_cast<int>(Qt::ALT);
-  constexpr int kBoth = static_cast<int>(Qt::ALT) | static_cast<int>(Qt::SHIFT);
   // Row 0 is deck 1 and row 1 is every other deck. Columns follow the order of CueAct, so that
   // enum and this table must change together. MoveBack and MoveOn take Alt+Shift.
-  constexpr int kKeys[2][kCueActs] = {
-      {kAlt | Qt::Key_C, kAlt | Qt::Key_X, kAlt | Qt::Key_G, kAlt | Qt::Key_B, kAlt | Qt::Key_V,
-       kAlt | Qt::Key_3, kAlt | Qt::Key_4, kAlt | Qt::Key_1, kAlt | Qt::Key_2, kAlt | Qt::Key_5,
-       kBoth | Qt::Key_C, kBoth | Qt::Key_V},
-      {kAlt | Qt::Key_N, kAlt | Qt::Key_M, kAlt | Qt::Key_Comma, kAlt | Qt::Key_Period, kAlt | Qt::Key_Minus,
-       kAlt | Qt::Key_9, kAlt | Qt::Key_0, kAlt | Qt::Key_7, kAlt | Qt::Key_8, kAlt | Qt::Key_6,
-       kBoth | Qt::Key_N, kBoth | Qt::Key_M}};
+  constexpr Qt::Key kKeys[2][kCueActs] = {
+      {Qt::Key_C, Qt::Key_X, Qt::Key_G, Qt::Key_B, Qt::Key_V, Qt::Key_3,
+       Qt::Key_4, Qt::Key_1, Qt::Key_2, Qt::Key_5, Qt::Key_C, Qt::Key_V},
+      {Qt::Key_N, Qt::Key_M, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Minus, Qt::Key_9,
+       Qt::Key_0, Qt::Key_7, Qt::Key_8, Qt::Key_6, Qt::Key_N, Qt::Key_M}};
   // The act's enum value indexes the column directly, so it must be below kCueActs.
-  return QKeySequence(kKeys[deck == 1 ? 0 : 1][static_cast<int>(act)]);
+  const Qt::Key key = kKeys[RowOf(deck)][static_cast<int>(act)];
+  const bool moves = act == CueAct::MoveBack || act == CueAct::MoveOn;
+  return moves ? QKeySequence(Qt::ALT | Qt::SHIFT | key) : QKeySequence(Qt::ALT | key);
 }
 
 // Slot 0 to 7 indexes the row directly: the top row first, then the home row.
@@ -36,7 +39,7 @@
   constexpr Qt::Key kKeys[2][8] = {
       {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F},
       {Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P, Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L}};
-  return QKeySequence(Qt::ALT | kKeys[deck == 1 ? 0 : 1][slot]);
+  return QKeySequence(Qt::ALT | kKeys[RowOf(deck)][slot]);
 }
 
 QKeySequence KeyOfPlaylist(int playlist) {
